The viewer tests follow a viewer only up to its first playing scene. None of them stops the viewer, loads a second scene, or hands it a damaged file when a good scene is already loaded, although a host does all of this with one viewer. The tests should cover those steps: what the host is told, which scene remains, which part in view a later scene gets, and whether fingers still count after a stop or with multi-touch off. They should also show which of the two failed loads reports the error. Every existing check must stay as strict.

The tests in this file each take a fresh viewer through one successful main-scene load and one play, and then they end. The first test collects the host's callbacks in `told`, the geometry test reads the visible bounds, and the touch test reads `runs`. None of them calls `Stop()`, and none loads again once a scene has played. A host keeps one viewer for many scenes, so the second half of the viewer's life is unguarded.

The first test also has a smaller weakness. It makes two loads fail, a missing file and a cut-short one, and compares `told` only once, after the good scene plays. The comment says that the list holds a single error entry for the pair, but the check cannot say which load produced it. If the missing file began to report an error and the cut-short one fell silent, the list would still read `error 1`, `loaded scene.gmf`, `playing`, and the test would pass.

I can settle which load it is from what I know of the program. A scene's `LoadFromFile` promises error code 1 for a main scene that fails to read, so the cut-short file must report. The existing check allows one error for both loads, so the missing file must be the silent one, probably because the viewer turns it away before the player is asked. Checking `told` after each load therefore asks for nothing new of the program. It only puts the entry where it belongs.

Splitting the check must not weaken it. After the missing file I expect an empty list, and after the cut-short file exactly `error 1`. Then I empty the list, and after `Start()` I expect exactly `loaded scene.gmf` and `playing`. Together these say everything the one comparison said, including the order, and they also tie the error to its load.

The same test is the natural place for the second round, because its callbacks are already set up. After `Stop()` I expect `Playing()` to be false. Then I load the cut-short file again and expect `told` to be exactly `error 1`. Since the list is emptied before the stop, this one comparison also shows that stopping sends the host neither a loaded, a playing nor an error entry.

For the second good scene I want one that differs visibly from the first. `WriteScene` always writes 320 x 200, so a viewer that kept the old view would go unnoticed. `WriteSceneFile`, which comes with the player fixture, writes 64 x 48. With it the view must go from 320 and 200 to 64 and 48, and the list must read `loaded small.gmf`, `playing`. I compare the list only after `Play()`, as the present test does, so that I do not pin the exact moment of the loaded callback. Between the load and the play I check that the viewer is not playing, because loading is documented not to start the scene.

The geometry test has a related gap. Its loop moves and resizes the control and checks both scenes after every case, but the scenes are always the ones that were there before the move. A scene that arrives afterwards gets no move or resize event of its own. If the viewer or the player forgot to pass on the part in view, that scene's scripts would lay it out for the wrong area, and the loop would still be green.

The values for that case should divide evenly, so that rounding plays no role. I put the control at -100, -50 with a size of 640 x 480, and the parent shows 400 x 300 units. For a 64 x 48 scene each pixel takes 10 units in both directions. The view then starts at 10, 5 and covers 40 x 30, so the expected rectangle is `QRect(10, 5, 40, 30)`. Measured with the first scene's size of 320 x 200 instead, the same geometry would start 50 pixels in from the left, so a stale scale would show at once.

I do not check a resize script for this later scene. The loop shows that resizes and moves run those scripts, but whether a load does so before or after the scene's scripts are bound still has to be checked in the player. The bounds are what a script would read anyway, so they are the right thing to pin here.

In the touch test, switching multi-touch off is followed only by the mouse. The present lines show that the mouse works again, but not that fingers are now ignored. If both got through, a tap on a touch screen could count twice. I send the finger down and up before the mouse press and expect `runs` to stay empty. The existing mouse check then follows from an empty list, just as it does now.

Fingers should count only while the viewer plays, and so far that is tested only before the first play. I switch multi-touch on again, check that the finger gives `down o` and `up o`, then stop the viewer and expect the same finger to give an empty list. The positive check in between matters, because otherwise an empty list after the stop could simply mean that the switch had not worked. I leave the mouse after a stop alone, since the viewer's description limits only the fingers to playing time.

A failed load also needs a check on the scene itself, beyond the callbacks. The player promises that the scene before is left as it was when a load is refused. View size alone is weak evidence for that, so a new test adds an object `o`, loads the cut-short file, plays and presses at 20, 20. If the scene has survived, `runs` holds `down o` and `up o`. If it had been emptied, the list would be empty.

The same test then goes the other way. After a stop it loads a second scene without objects and presses the same spot, and this time `runs` must be empty. This catches a viewer that plays the new scene but still sends the pointer to the old one. I keep to the stopped case on purpose: what a load does to a viewer that is still playing is a separate question, and I do not want to fix an answer here by accident.

Two tests now need the cut-short file, so its writing moves into one small helper, `WriteCutShort`. It returns `void` so that `ASSERT_TRUE` on opening the file can stay, which a function returning a path would not allow. The bytes remain the same. The comments that describe the failed loads and the part in view have to follow, and the description at the top of the file should say that the tests go past the first scene.

@@ -2,7 +2,9 @@
  * Drives one viewer as its host would and checks what comes out on both sides. The host is told
  * through callbacks, which collect into one list so that their order counts too. The scenes are
  * told through their visible bounds and through scripts, whose texts turn up in the fixture's list
- * of runs. A test therefore empties that list just before the step it wants to judge.
+ * of runs. A test therefore empties that list just before the step it wants to judge. A viewer
+ * outlives its scenes: a host stops it, hands it a bad file or another scene and plays on, so the
+ * tests follow it past its first scene too.
  */
 #include "scene/player/dg_player.h"
 #include "scene/scene/scene_scripts.h"
@@ -16,6 +18,14 @@
 
 using Viewer = TViewerFixture;
 
+// Writes a file that is there but cannot be read as a scene.
+void WriteCutShort(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("korvadelmist Animation, cut short");
+}
+
 TEST_F(Viewer, TellsTheHostOfLoadsPlayingAndErrorsAsItself)
 {
     QStringList told;
@@ -31,28 +41,45 @@
         EXPECT_EQ(sender, &viewer);
         told.append(QStringLiteral("error %1").arg(code));
     };
-    // Two loads fail here, a missing file and a cut-short one, yet the list at the end holds a
-    // single error entry for the pair and no loaded entry for either.
+    // Two loads fail here. The missing file is told by the answer alone, the cut-short one by an
+    // error entry as well, and neither gives a loaded entry.
     EXPECT_FALSE(viewer.LoadFromFile(dir.filePath(QStringLiteral("missing.gmf"))));
+    EXPECT_EQ(told, QStringList()) << "the missing file";
     const QString broken = dir.filePath(QStringLiteral("broken.gmf"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("korvadelmist Animation, cut short");
-    }
+    WriteCutShort(broken);
     EXPECT_FALSE(viewer.LoadFromFile(broken));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("error 1")})) << "the cut-short file";
+    told.clear();
     EXPECT_FALSE(viewer.Playing());
     Start();
     EXPECT_TRUE(viewer.Playing());
-    EXPECT_EQ(told, (QStringList{QStringLiteral("error 1"), QStringLiteral("loaded scene.gmf"),
-                                 QStringLiteral("playing")}));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("loaded scene.gmf"), QStringLiteral("playing")}));
     EXPECT_EQ(viewer.ViewWidth(), 320);
     EXPECT_EQ(viewer.ViewHeight(), 200);
+
+    // Stopping adds no entry, so the error of the next bad file stands alone.
+    told.clear();
+    viewer.Stop();
+    EXPECT_FALSE(viewer.Playing());
+    EXPECT_FALSE(viewer.LoadFromFile(broken));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("error 1")})) << "the cut-short file after a scene";
+
+    // A second scene is told like the first, and the view takes its size.
+    told.clear();
+    const QString second = WriteSceneFile(mixer, engine, registry, dir.filePath(QStringLiteral("small.gmf")),
+                                          [](TDGScene&) {});
+    ASSERT_TRUE(viewer.LoadFromFile(second));
+    EXPECT_FALSE(viewer.Playing());
+    viewer.Play();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("loaded small.gmf"), QStringLiteral("playing")}));
+    EXPECT_EQ(viewer.ViewWidth(), 64);
+    EXPECT_EQ(viewer.ViewHeight(), 48);
 }
 
 // Scripts lay the scene out by the part of it in view: every resize and
 // every move of the control tells both scenes that part, in scene pixels,
 // and runs their resize scripts, whether or not the view size changed.
+// A main scene loaded after that is told the part in view as well.
 TEST_F(Viewer, EveryResizeAndMoveTellsTheScenesThePartInView)
 {
     Start({{smOnResize, QStringLiteral("main resized")}});
@@ -97,6 +124,16 @@
         EXPECT_TRUE(runs.contains(QStringLiteral("main resized"))) << c.name;
         EXPECT_TRUE(runs.contains(QStringLiteral("sub resized"))) << c.name;
     }
+
+    // The next scene is 64 x 48, so at 640 x 480 its pixels take 10 units both ways. The parent
+    // still shows 400 x 300 units, and the control does not move again once the scene is loaded.
+    viewer.setGeometry(-100, -50, 640, 480);
+    viewer.Stop();
+    const QString later = WriteSceneFile(mixer, engine, registry, dir.filePath(QStringLiteral("later.gmf")),
+                                         [](TDGScene&) {});
+    ASSERT_TRUE(viewer.LoadFromFile(later));
+    viewer.Play();
+    EXPECT_EQ(scene().VisibleBounds(), QRect(10, 5, 40, 30));
 }
 
 TEST_F(Viewer, WithMultiTouchOnlyFingersReachTheSceneAndOnlyWhilePlaying)
@@ -122,9 +159,46 @@
     // Switching multi-touch off gives the pointer back to the mouse without a new load or play.
     viewer.SetMultiTouchEnabled(false);
     runs.clear();
+    viewer.HandleMultiTouch(finger, taDown);
+    viewer.HandleMultiTouch(finger, taUp);
+    EXPECT_EQ(runs, QStringList()) << "the fingers are left out";
     Press({20, 20});
     Release({20, 20});
     EXPECT_EQ(runs, (QStringList{QStringLiteral("down o"), QStringLiteral("up o")}));
+
+    // On again the fingers count, until the viewer stops.
+    viewer.SetMultiTouchEnabled(true);
+    runs.clear();
+    viewer.HandleMultiTouch(finger, taDown);
+    viewer.HandleMultiTouch(finger, taUp);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("down o"), QStringLiteral("up o")})) << "switched on again";
+    viewer.Stop();
+    runs.clear();
+    viewer.HandleMultiTouch(finger, taDown);
+    viewer.HandleMultiTouch(finger, taUp);
+    EXPECT_EQ(runs, QStringList()) << "no longer playing";
+}
+
+TEST_F(Viewer, AFailedLoadKeepsTheSceneAndAGoodOneReplacesIt)
+{
+    ASSERT_TRUE(viewer.LoadFromFile(WriteScene(QStringLiteral("first.gmf"))));
+    Add(QStringLiteral("o"), QRect(0, 0, 100, 100));
+    const QString broken = dir.filePath(QStringLiteral("broken.gmf"));
+    WriteCutShort(broken);
+    EXPECT_FALSE(viewer.LoadFromFile(broken));
+    viewer.Play();
+    runs.clear();
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("down o"), QStringLiteral("up o")})) << "the scene is kept";
+
+    viewer.Stop();
+    ASSERT_TRUE(viewer.LoadFromFile(WriteScene(QStringLiteral("second.gmf"))));
+    viewer.Play();
+    runs.clear();
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(runs, QStringList()) << "the object went with its scene";
 }
 
 }  // namespace
